When a card of the table list cannot be built, it is left out of the lobby and no diagnostic output says why. An unknown card id and a picture that cannot be loaded look exactly the same from outside. We want a diagnostic message for both cases that gives the card id and, for pictures, names each file that failed, so that a missing card can be traced quickly.

DeskSelectItem::init has two quiet exits. The first is one condition that combines Node::init() with the range test on deskSelectId. The second comes after four createSprite calls and returns false if card_, title_, highLight_ or shadow_ is nullptr. In both cases createItem gives back nullptr, and DeskSelectListTab tests that pointer before it uses the item, so the probable result is a list with one card fewer and no trace of the cause. A bad id is a programming error, while a missing picture is an asset error, and they need different people to fix them.

The information exists only inside init, because a caller gets a bare nullptr. I therefore report there and leave the return values alone. A single message in the final nullptr check would be shorter, but it could only say that something is missing. Instead, I wrap createSprite in a small local lambda that takes the name of the part and its path, and reports at the point of failure. All four pictures are still requested in the same order before the check, so two missing files give two messages in one run.

The path in the message needs some care. The table holds English paths, but ResourceManager switches to the Traditional Chinese file on a Chinese device when that file exists. If the Chinese file is there but damaged, printing the table path would send the reader to the wrong file. getFileNameByLanguage is public and const and gives the resolved name, so I print that, and only on the failure path. For output I use std::fprintf to stderr, because it needs only the standard library. Whether stderr reaches the device log on every platform still has to be checked.

Take id 4. At present the range test fails and init returns false without output. With the change it still returns false, but prints "DeskSelectItem: unknown card id 4, known ids are 0 to 3". The upper number is computed from the size of kPictures, so it follows the table when a row is added. For id 1 with an unloadable title picture, init today fails at the nullptr check without a word. Afterwards it prints that card id 1 has no title picture, followed by the resolved file name, and then fails at the same check.

To keep the id message truthful, Node::init() gets its own early return; otherwise a failure of the base class would be reported as an unknown id. It still runs first, as before. The comment at the top of the file also has to mention the report. A test should pin down that -1 and 4 each give nullptr and one message with the id, that two missing pictures give two messages, and that a card with all its pictures prints nothing from this class.

@@ -1,11 +1,13 @@
 /*
  * Builds one card of the table list from four sprites and switches its pressed and dimmed looks.
  * The card id picks a row of the picture table, and an unknown id or a missing sprite makes init
- * fail, so the look switches use the sprites without checks. The pressed look works on tint and
- * the dimmed look on opacity, so either can change without undoing the other.
+ * report the cause on stderr and fail, so the look switches use the sprites without checks. The
+ * pressed look works on tint and the dimmed look on opacity, so either can change without undoing
+ * the other.
  */
 #include "hall/DeskSelectItem.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "engine/Sprite.h"
@@ -44,19 +46,35 @@
 
 bool DeskSelectItem::init(int deskSelectId)
 {
+    if (!Node::init()) {
+        return false;
+    }
     // The bounds are tested before the id is used as an index: with four rows, 0 to 3 pass, while
     // -1 and 4 fail.
-    if (!Node::init() || deskSelectId < 0 || deskSelectId >= static_cast<int>(std::size(kPictures))) {
+    const int cardCount = static_cast<int>(std::size(kPictures));
+    if (deskSelectId < 0 || deskSelectId >= cardCount) {
+        std::fprintf(stderr, "DeskSelectItem: unknown card id %d, known ids are 0 to %d\n", deskSelectId,
+                     cardCount - 1);
         return false;
     }
     setIgnoreAnchorPointForPosition(false);
     setContentSize(engine::Size(WIDTH, HEIGHT));
     deskSelectId_ = deskSelectId;
     ResourceManager* resources = ResourceManager::getInstance();
-    card_ = resources->createSprite(this, kPictures[deskSelectId].card);
-    title_ = resources->createSprite(this, kPictures[deskSelectId].title);
-    highLight_ = resources->createSprite(this, deskselect::HIGH_LIGHT);
-    shadow_ = resources->createSprite(this, deskselect::SHADOW);
+    // Each missing picture is reported by the file name for the device's language, which may differ
+    // from the English path asked for.
+    const auto createPicture = [this, resources](const char* part, const char* path) {
+        engine::Sprite* sprite = resources->createSprite(this, path);
+        if (sprite == nullptr) {
+            std::fprintf(stderr, "DeskSelectItem: card id %d has no %s picture, cannot load %s\n", deskSelectId_,
+                         part, resources->getFileNameByLanguage(path).c_str());
+        }
+        return sprite;
+    };
+    card_ = createPicture("card", kPictures[deskSelectId].card);
+    title_ = createPicture("title", kPictures[deskSelectId].title);
+    highLight_ = createPicture("highlight", deskselect::HIGH_LIGHT);
+    shadow_ = createPicture("shadow", deskselect::SHADOW);
     if (card_ == nullptr || title_ == nullptr || highLight_ == nullptr || shadow_ == nullptr) {
         return false;
     }
